Extending a selection with Shift only works in part of the staff view. A Shift-press on a bar or track heading selects just that bar or track instead of reaching from the cursor. Right-clicking a heading inside a selection of several whole bars or tracks reduces it to one. From the keyboard, Shift+Up into the system above cannot be undone with Shift+Down, and it gets stuck before the next system. Shift should extend from the cursor on headings too, the context menu should keep a selection that covers the clicked heading, and Shift+Up should work like Shift+Down.

I start with the left press in mousePressEvent. The cell under the pointer is tested for a bar heading (track -1) first and for a track heading (bar KEP_NONE) second, and Shift is examined in a third branch. A heading therefore never reaches the Shift test: SelectBarColumn or SelectTrackRow runs exactly as it does without Shift. Only a press on a single cell extends from the cursor, through MakeRange(cursor_, cell).

As an example, take the cursor at track 2, bar 3, in a section of 4 parts, and a Shift-press on the heading of bar 6. Under the present lines SelectBarColumn(6, true) runs, so bar 6 alone ends up selected and the cursor probably moves into it. The user expects bars 3 to 6 over all tracks, with the cursor still at bar 3.

MakeRange takes the kind of range from its first argument, so it can already build whole bars and whole tracks. The cursor only has to be handed over in the form of the pressed cell: {-1, 3} for a bar heading, {2, KEP_NONE} for a track heading and {2, 3} for a cell. A small local function, InFormOf, does that conversion. With {-1, 3} and {-1, 6} the range becomes {3, 0, 6, 3}, which contains the cursor, as SetSelection requires.

The Shift test moves ahead of the tests for the form of the cell, so one branch serves all three forms. It keeps the rules of the present branch: the cursor stays, anchor_ is not touched, no drag begins, and the cell is not played. I considered letting a Shift-press go on as a drag. That would change what a Shift-press on a cell does today, and extending on headings does not need it, so I leave it out.

The new branch also requires a cursor with a track and a bar. Today a Shift-press on a cell passes cursor_ to MakeRange whatever it holds, although a cursor without a track or bar gives nothing to extend from. With the condition in place, such a press falls through to the ordinary branches and selects anew, which is the most useful thing it can do.

Extending by headings is of little use if the next right-click destroys the result. In contextMenuEvent the heading tests again come first, and the question whether the selection contains the click is asked only for single cells. With bars 3 to 6 selected over all tracks, a right-click on the heading of bar 4 calls SelectBarColumn(4, true), and the menu then acts on one bar. The comment above the method says that a click inside the selection keeps it, but for headings that is not so.

The selection should survive when it covers everything the heading stands for. That is a stricter test than asking whether the clicked bar lies between the first and last selected bar: a block of bars 3 to 6 over tracks 1 and 2 does not contain the whole of bar 4, and there the heading should still select its bar. Covers therefore expands the cell to its two extreme corners and asks whether the range contains both. For a single cell the corners coincide, so the test is the same as the present GetSelection().Contains(cell).

When the selection is kept, the cursor still follows the click, as it does for cells. A heading leaves one coordinate open, and the cursor supplies it: with the cursor at {2, 3}, a right-click on the heading of bar 4 moves it to {2, 4}. That cell lies inside the selection because both the cursor and the heading do, so SetCurrentCell can be asked to keep the selection. If the cursor is already there, nothing is called.

The keyboard problem is in ExtendByKey. For every key it chooses two opposite corners of the selection, an anchor and a moving cell. Along the direction of the key it picks the moving edge by looking at the cursor. In the other direction the choice is fixed per branch: Up in its growing branch always moves from lastBar, and so does Down. This is harmless while the moving cell stays in its system, because the anchor then holds the other bar. It is wrong once the step crosses into another system, since MoveCursorByKey then changes the bar as well.

A concrete case shows it. Take 4 parts, the cursor at {0, 9}, and suppose that the bars above 9 are 5 and then 1, and that 13 lies below 9. Shift+Up moves the corner to {3, 5} and selects {5, 0, 9, 3}. Shift+Down should undo that, but the present Down branch takes anchor {0, 5} and moving cell {3, 9}. The step leads to {0, 13}, and the selection becomes bars 5 to 13 on track 0 alone. Under the new lines the anchor is {0, 9} and the moving cell {3, 5}, the step leads to {0, 9}, and only the cursor cell is left, which SetSelection probably stores as no selection.

Going further up fails too. After more presses of Shift+Up the selection is {5, 0, 9, 0}. The present branch then moves {0, 9} to {3, 5} with anchor {0, 5}, which gives bar 5 alone. That range lacks the cursor at bar 9, so the check on range.Contains(cursor_) drops it and the key has no effect. With the corner away from the cursor, {0, 5} moves to {3, 1}, and the selection becomes {1, 0, 9, 3}.

The cure is to choose the edge by the same rule in both directions: the edge away from the cursor moves. If the cursor is on neither edge, or the span is a single bar or track, the edge in the direction of the key moves. MovesLastEnd states this once, and the four branches with their eight pairs of corners are reduced to a switch that only decides between forward and backward. Correcting just the bar in the Up and Down branches would add more cases to a place that is hard to read because of its cases.

Along the direction of the key the rule gives what the branches give now. For Left with the cursor on the first of several bars, the last bar moves; otherwise the first one does. For Right with the cursor on the last of several bars, the first bar moves; otherwise the last one does. Up and Down follow the same pattern for tracks. One side effect is visible: the corner scrolled into view after a step is now the one opposite the cursor, so with the cursor on the last selected track, Shift+Right brings the first selected track into view. A range that would lose the cursor is still dropped by the existing check.

Tests should pin down a Shift-press on a bar heading and on a track heading, each on both sides of the cursor, with the cursor unchanged afterwards. For the context menu, a heading inside a selection of whole bars should keep it and a heading only partly covered should replace it; a protected song is convenient there, since the comment above the method says that no menu opens for it. For the keyboard, Shift+Up across a system followed by Shift+Down should return to the cursor cell, and repeated Shift+Up should reach a second system. A Shift-press on a cell should still give the block it gives today.

@@ -6,6 +6,9 @@
  * the cursor, so code that changes both moves the cursor first. Drags share a mode, an anchor and
  * the last pointer position, which the auto-scroll timer replays as mouse moves. While a song
  * plays, most input is ignored and user scrolling is refused.
+ *
+ * Shift extends the selection by mouse or key. The cursor stays put and the far corner of the
+ * range moves; on a heading the range takes in whole bars or whole tracks.
  */
 #include "music/views/RynStaffCtrl.h"
 #include "framework/app/KepFrame.h"
@@ -44,6 +47,34 @@
 // Fallback labels, split at '|'. Their order must match the non-zero entries of kCommands in
 // contextMenuEvent, seven of each.
 constexpr const char* kMenuText = "Cu&t|&Copy|&Paste|&Insert #Bar#s...|&Delete #Bar#s...|C&lear|Select T&racks";
+
+// Gives the place of one cell in the form of another, so that MakeRange(InFormOf(cell, cursor),
+// cell) reaches from the cursor to the cell. For a bar column {-1, 6} and a cursor {2, 3} this is
+// {-1, 3}, for a track row {0, KEP_NONE} it is {2, KEP_NONE}.
+StaffCell InFormOf(const StaffCell& form, const StaffCell& place)
+{
+    return {form.track == -1 ? -1 : place.track, form.bar == KEP_NONE ? KEP_NONE : place.bar};
+}
+
+// Tells whether a range holds all that a cell of any form stands for: every track of a bar column,
+// every bar of a track row, or the single cell.
+bool Covers(const StaffRange& range, const StaffCell& cell, int bars, int parts)
+{
+    const StaffCell first {cell.track == -1 ? 0 : cell.track, cell.bar == KEP_NONE ? 0 : cell.bar};
+    const StaffCell last {cell.track == -1 ? parts - 1 : cell.track, cell.bar == KEP_NONE ? bars - 1 : cell.bar};
+    return range.Contains(first) && range.Contains(last);
+}
+
+// Tells which end of a span of bars or tracks moves when a key extends it: true for the last one.
+// It is the end away from the cursor. In a span of one, or with the cursor on neither end, it is
+// the end that lies in the direction of the key.
+bool MovesLastEnd(int first, int last, int cursor, bool forward)
+{
+    if (first == last) return forward;
+    if (cursor == first) return true;
+    if (cursor == last) return false;
+    return forward;
+}
 } // namespace
 
 // Adds the scroll offset to a client position before asking the drawer. On success the cell has
@@ -268,6 +299,13 @@
             Notify(kNotifyPublisher);
         return;
     }
+    // Shift extends from the cursor, which stays where it is and so is inside the range. On a
+    // heading the range takes whole bars or whole tracks. No drag begins and the anchor is
+    // unchanged. Without a cursor there is nothing to extend from, and the press selects anew.
+    if ((event->modifiers() & Qt::ShiftModifier) != 0 && cursor_.track >= 0 && cursor_.bar >= 0) {
+        SetSelection(MakeRange(InFormOf(cell, cursor_), cell));
+        return;
+    }
     if (cell.track == -1) {
         SelectBarColumn(cell.bar, true);
         // The anchor keeps the form of the pressed cell, and MakeRange later reads from it whether
@@ -276,11 +314,6 @@
     } else if (cell.bar == KEP_NONE) {
         SelectTrackRow(cell.track, true);
         anchor_ = {cell.track, KEP_NONE};
-    } else if ((event->modifiers() & Qt::ShiftModifier) != 0) {
-        // Shift extends from the cursor, which stays where it is and so is inside the range. No
-        // drag begins and the anchor is unchanged.
-        SetSelection(MakeRange(cursor_, cell));
-        return;
     } else {
         SetCurrentCell(cell, false, true);
         anchor_ = cell;
@@ -541,7 +574,8 @@
 }
 
 // Moves the cursor or selection to the clicked place, then shows the menu and sends the chosen
-// command to the window. A click inside the selection keeps it and moves just the cursor. In a
+// command to the window. A click inside the selection keeps it and moves just the cursor; a click
+// on a heading counts as inside if the selection covers the whole of its bar or track. In a
 // protected song the selection still follows the click, but no menu opens.
 void CRynStaffCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
@@ -549,14 +583,18 @@
     if (section_ == nullptr || playing_ || dragMode_ != 0) return;
     StaffCell cell;
     if (HitCell(cell, event->pos().x(), event->pos().y())) {
-        if (cell.track == -1)
+        if (Covers(GetSelection(), cell, section_->GetBarCount(), section_->GetParts().GetCount())) {
+            // A heading leaves the track or the bar open, and there the cursor keeps its own.
+            const StaffCell next {cell.track == -1 ? cursor_.track : cell.track,
+                                  cell.bar == KEP_NONE ? cursor_.bar : cell.bar};
+            if (!(next == cursor_)) SetCurrentCell(next, true, true);
+        } else if (cell.track == -1) {
             SelectBarColumn(cell.bar, true);
-        else if (cell.bar == KEP_NONE)
+        } else if (cell.bar == KEP_NONE) {
             SelectTrackRow(cell.track, true);
-        else if (!GetSelection().Contains(cell))
+        } else {
             SetCurrentCell(cell, false, true);
-        else if (!(cell == cursor_))
-            SetCurrentCell(cell, true, true);
+        }
     }
     // Painted at once, so the new selection shows before the menu's own event loop takes over.
     repaint();
@@ -673,57 +711,34 @@
 // Grows or shrinks the selection while the cursor stays put. The edge away from the cursor moves:
 // with the cursor at bar 3 and bars 3 to 6 selected, Left takes 6 to 5 and shrinks it to 3 to 5.
 // With the cursor at bar 6, Left takes 3 to 2 and grows it to 2 to 6. Anchor and moving cell are
-// opposite corners, so the other direction keeps its extent.
+// opposite corners, so the other direction keeps its extent while the step stays in its system.
 void CRynStaffCtrl::ExtendByKey(int key, bool control)
 {
     CVrxTraceScope trace(kFileId, 25);
-    const StaffRange r = GetSelection();
-    StaffCell anchor;
-    StaffCell moving;
+    bool forward = false;
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Home:
     case Qt::Key_PageUp:
-        if (cursor_.bar == r.firstBar && r.lastBar > r.firstBar) {
-            anchor = {r.firstTrack, r.firstBar};
-            moving = {r.lastTrack, r.lastBar};
-        } else {
-            anchor = {r.firstTrack, r.lastBar};
-            moving = {r.lastTrack, r.firstBar};
-        }
+    case Qt::Key_Up:
         break;
     case Qt::Key_Right:
     case Qt::Key_End:
     case Qt::Key_PageDown:
-        if (cursor_.bar == r.lastBar && r.lastBar > r.firstBar) {
-            anchor = {r.firstTrack, r.lastBar};
-            moving = {r.lastTrack, r.firstBar};
-        } else {
-            anchor = {r.firstTrack, r.firstBar};
-            moving = {r.lastTrack, r.lastBar};
-        }
-        break;
-    case Qt::Key_Up:
-        if (cursor_.track == r.firstTrack && r.lastTrack > r.firstTrack) {
-            anchor = {r.firstTrack, r.lastBar};
-            moving = {r.lastTrack, r.firstBar};
-        } else {
-            anchor = {r.lastTrack, r.firstBar};
-            moving = {r.firstTrack, r.lastBar};
-        }
-        break;
     case Qt::Key_Down:
-        if (cursor_.track == r.lastTrack && r.lastTrack > r.firstTrack) {
-            anchor = {r.lastTrack, r.lastBar};
-            moving = {r.firstTrack, r.firstBar};
-        } else {
-            anchor = {r.firstTrack, r.firstBar};
-            moving = {r.lastTrack, r.lastBar};
-        }
+        forward = true;
         break;
     default:
         return;
     }
+    // Both edges are chosen by the cursor, whatever the key: Up and Down change the bar as well
+    // when they cross into another system, and only from the corner away from the cursor does the
+    // opposite key lead back.
+    const StaffRange r = GetSelection();
+    const bool lastBar = MovesLastEnd(r.firstBar, r.lastBar, cursor_.bar, forward);
+    const bool lastTrack = MovesLastEnd(r.firstTrack, r.lastTrack, cursor_.track, forward);
+    const StaffCell anchor {lastTrack ? r.firstTrack : r.lastTrack, lastBar ? r.firstBar : r.lastBar};
+    const StaffCell moving {lastTrack ? r.lastTrack : r.firstTrack, lastBar ? r.lastBar : r.firstBar};
     if (anchor.track < 0 || moving.track < 0) return;
     StaffCell moved = moving;
     if (!MoveCursorByKey(key, control, moved)) {
